On the "INDIVIDUAL MARIAGES" list, long values run into each other. A five-digit MRIN loses its last digit under the spouse's name, and a four-digit one touches the name. A long spouse name runs under the marriage date and can wrap onto the next row, so the spouse's RIN is hidden or garbled. The longest names in the heading can wrap as well. Each value should stay readable in its own place, dated or not, with RINs always whole. Names too long for their room may be shortened, giving up later given names first. Lines that already fit should look as they do today.

DrawMarriageLine writes each marriage at fixed columns: the number at 1, the MRIN at 7, the spouse's name with the RIN at 11 and the marriage date at 48. None of these writes checks how long the value before it is. The columns therefore hold only while the MRIN has at most three digits and the name with its RIN takes no more than the 37 columns from 11 to 47.

The MRIN is the simpler case. Record numbers are stored as unsigned 16-bit values, so they can have five digits. With MRIN 12345 and spouse "Anna Meyer", RIN 678, the digits go into columns 7 to 11, and then the name starts at column 11 and replaces the 5. The row reads "1234Anna Meyer-678", which shows a different marriage number. A four-digit MRIN loses nothing, but it ends at column 10 and touches the name.

The name is the worse case. Take "Wilhelmina Friederike Charlotte Hohenstaufen" with RIN 1234 on MRIN 57. The name is 44 characters, the hyphen makes 45 and the RIN 49, so the text covers columns 11 to 59. An eleven-character date then covers columns 48 to 58. What remains is the name up to "Hohen", the date directly behind it, and a stray 4 at column 59. The RIN, which identifies the spouse for certain, is unreadable.

It can also leave the row. A NAME2.DAT text has up to 17 characters, so three given names with their blanks, a surname, the hyphen and a five-digit RIN come to 77 characters. From column 11 only 70 fit, and TextScreen::Write wraps the rest onto the next row. The heading has the same weakness on a smaller scale: it starts at column 5 with room for 76 characters, so that longest name puts the last digit of the RIN on row 7.

I give the columns names and make each value respect the next one. The name starts at column 11 or one blank after the MRIN, whichever is further right. An MRIN of up to three digits gives column 11 as now, four digits give 12 and five give 13. Moving the name column for every line would be simpler, but it would shift lists that are perfectly readable and pull the names away from the "Name" heading. So only the lines that need the room move.

For the name I want a width, not just a cut at column 47. A plain cut, as ShowWithinRow does at column 80, would remove the end of the text, and the end is where the surname and the RIN stand. NameBeforeRin therefore sets aside the digits of the RIN first and fits the name into the rest. It tries the full name, then the name without the third given name, then without the second as well. Only if the first given name and the surname are still too long does it cut the end, and it puts the hyphen back so that the RIN stays separated. Each given-name text carries its own trailing blank, so dropping one leaves no double blank.

With the new lines the first example reads "12345 Anna Meyer-678", with the name at column 13. In the second, the width from column 11 is 36, because column 47 stays blank before the date. The four-digit RIN leaves 32 for the name. The full 45 characters do not fit, nor do the 35 without "Charlotte", but the 24 of "Wilhelmina Hohenstaufen-" do. The line shows "Wilhelmina Hohenstaufen-1234" in columns 11 to 38 and the date stands clear at 48.

The smallest width is 34, with a five-digit MRIN, and a five-digit RIN then leaves 29 for the name, so the subtraction in NameBeforeRin cannot go below zero here. I apply the same limit when the marriage has no date. An undated long name could use the rest of the row, but it would then stand under "Marriage Date" and look like a value of that column. The one further visible effect is that a name and RIN of exactly 37 characters, which touches the date today, is now shortened to keep the blank.

The heading uses the same function with the width from column 5 to 80. The header string still holds the name and hyphen without the RIN, so the column of "has these marriages:" is computed from its length as before. For names that fit, both rows are identical to today's. The helper only reads CurrentPerson, so the shared record is not altered beyond the placeholders already written there. The chosen marriage does not depend on any of this, because only the drawn text changes.

Tests should read the screen grid. I would pin a short name with a one-digit MRIN at its present columns, MRINs of four and five digits with the name one blank behind them, and the long name above with its RIN whole and the date intact at column 48. Another case should have a first given name and surname that are too long together, checking the cut and the hyphen. A last one should give the heading the longest possible name and check that row 7 holds nothing but "has these marriages:".

@@ -23,8 +23,33 @@
 constexpr int kLinesPerPage = 10;
 constexpr int kPromptRow = 25;
 constexpr int kPromptColumn = 48;
+// Where the confirmed person's name starts above the list.
+constexpr int kHeaderColumn = 5;
+// The columns of a marriage line after its number. The name starts further right behind an MRIN of
+// more than three digits.
+constexpr int kMrinColumn = 7;
+constexpr int kNameColumn = 11;
+constexpr int kDateColumn = 48;
 
 std::string JoinedName(const CurrentPerson& p) { return JoinedNameTexts(p) + "-"; }
+
+// JoinedName, shortened where needed so that it and the rin written after it take at most width
+// characters. The third given name goes first, then the second; only when the first given name and
+// the surname are still too long is the end cut, with the "-" kept before the RIN.
+std::string NameBeforeRin(const CurrentPerson& p, Rin rin, int width) {
+  const std::size_t room = static_cast<std::size_t>(width) - std::to_string(rin).size();
+  std::string name = JoinedName(p);
+  if (name.size() <= room) return name;
+  // Each given name brings its own blank, so one left out leaves no gap.
+  name.assign(p.given1Text).append(p.given2Text).append(p.surnameText).append("-");
+  if (name.size() <= room) return name;
+  name.assign(p.given1Text).append(p.surnameText).append("-");
+  if (name.size() > room) {
+    name.resize(room - 1);
+    name += '-';
+  }
+  return name;
+}
 
 // Line number (from 1) of the marriage mrin, with its spouse loaded into CurrentPerson.
 Rin DrawMarriageLine(SearchRun& run, char sex, Rin personRin, int number, Mrin mrin, int row) {
@@ -39,10 +64,18 @@
   if (p.surnameText.empty()) p.surnameText = "[_____]";
   if (p.given1Text.empty()) p.given1Text = "_____";
   WriteAt(screen, row, 1, std::to_string(number));
-  WriteAt(screen, row, 7, std::to_string(mrin));
+  const std::string mrinText = std::to_string(mrin);
+  WriteAt(screen, row, kMrinColumn, mrinText);
   if (spouse != 0) {
-    WriteAt(screen, row, 11, JoinedName(p) + std::to_string(spouse));
-    WriteAt(screen, row, 48, run.reader.marriage.marriageDateText);
+    // At least one blank after the MRIN: 123 leaves the name at column 11, 12345 moves it to 13.
+    const int nameColumn =
+        std::max(kNameColumn, kMrinColumn + static_cast<int>(mrinText.size()) + 1);
+    // The name and RIN end two columns before the date, which leaves one blank between them. The
+    // same limit holds without a date, so that no name stands under the date's heading.
+    const int nameWidth = kDateColumn - 1 - nameColumn;
+    WriteAt(screen, row, nameColumn,
+            NameBeforeRin(p, spouse, nameWidth) + std::to_string(spouse));
+    WriteAt(screen, row, kDateColumn, run.reader.marriage.marriageDateText);
   }
   return spouse;
 }
@@ -95,8 +128,10 @@
   WriteAt(screen, 3, 31, "INDIVIDUAL MARIAGES");
   WriteAt(screen, 4, 31, RepeatChar(18, '-'));
   // The name must be taken before DrawPage, which replaces the current person with the spouses.
-  const std::string header = JoinedName(run.reader.person);
-  screen.GotoRowCol(6, 5);
+  // It is held to the rest of row 6, so that its RIN never wraps onto the line below.
+  const std::string header =
+      NameBeforeRin(run.reader.person, confirmedRin, kScreenColumns - kHeaderColumn + 1);
+  screen.GotoRowCol(6, kHeaderColumn);
   screen.WriteLine(header + std::to_string(confirmedRin));
   // The second line is placed relative to the name's length; a header of 30 characters starts it
   // at column 19. Headers shorter than 12 are held at column 1.
@@ -104,7 +139,7 @@
   screen.WriteLine("has these marriages:");
   WriteAt(screen, 9, 1, RepeatChar(79, '-'));
   WriteAt(screen, 10, 6, "MRIN Name");
-  WriteAt(screen, 10, 48, "Marriage Date");
+  WriteAt(screen, 10, kDateColumn, "Marriage Date");
   WriteAt(screen, 11, 1, RepeatChar(79, '-'));
 
   const int count = static_cast<int>(chain.size());
